Saving a list currently builds a second complete XML document beside the live store, copies that document's text out, and then copies it again behind the file header. For a large list, the file's text is therefore in memory several times over at the moment of saving, although loading takes care to hold it once. Building the text to save should need one copy of it, plus a small fixed amount per item. The saved text must stay byte for byte what it is today: oldest item first, the same escaping, the same short form for empty fields, and the render mark present when set.

BuildScriptText turns the live store into the text of a script file. Today it walks `live` with its cursor, reads the name, filter, URL and render mark of each item into strings, and adds an `item` element with the matching children to a second XmlDocument called `file`. When the walk ends, it starts a string with `kHeader`, appends `file.GetText()` and then appends `kFooter`.

The cost is in that second document. GetText returns a copy, so while `text += file.GetText()` runs, the items' text exists in `file`, in the temporary and in `text`, besides the store itself. If the items come to 40 MB, that is about 120 MB just to produce 40 MB of output. The document also keeps an index record for every element, which nobody reads because `file` is discarded on return.

The second document is there for a reason, and the present comment states it: the live store is newest first, the file is oldest first, and adding each item at the front of a new document reverses the order. So whatever replaces it has to reverse the order by other means, and it has to write the same tags that the document writes.

For the order, I note where each item's texts lie during the walk and then write the items from the last one noted back to the first. XmlDocument already supports this, because an element's index stays valid until the next Load and GetElementText takes an index. A small struct, ItemElements, with three indexes and the render flag is enough per item. Even at `kMaxItemNumber` items, that is a modest vector of plain values and holds no text.

I considered collecting the strings themselves in a vector of ItemFields. That is simpler to read, but it holds every text once more until the output is finished, which is the kind of duplication I want to be rid of. Appending the items newest first and reversing them afterwards has a similar problem, since it needs either a second buffer or an awkward in-place rotation.

Another option is to keep the second document and only call its ReserveFront first. That would reduce the moving of text while it grows, but the document, the GetText copy and the final string would all remain. The gain has to come from not building the document at all.

For the tags, AppendElement follows what XmlDocument documents for a new element: `<name/>` when the text is empty, otherwise the start tag, the escaped text and the end tag, with CR LF after either form. Escaping goes through the public static `XmlDocument::EscapeText` in Element mode, so the rule for `<`, `&` and `>` is not written a second time. AppendItem puts `<item>` and `</item>` around the children, each with its own CR LF, because a parent that receives its first child gets a CR LF after its start tag.

Take a store whose newest item is named `Second`, with an older one named `A&B` that has an empty filter and the URL `u1`. Today the walk adds `Second` to `file` first and then puts `A&B` in front of it. After the header, the output has `<item>`, `<name>A&amp;B</name>`, `<format/>`, `<url>u1</url>` and `</item>`, each ending in CR LF, followed by the item `Second` and the footer. With the new code the walk notes `Second` and then `A&B`, and the reverse loop writes `A&B` first with exactly those five lines. An empty store gives the header directly followed by `</xml>` both ways, 25 bytes in all.

One quirk has to survive. NextChildText calls FindChildElement and ignores its result, so a missing child leaves the cursor where it was and the previous text is read again. A stored item that has only the name `A` is therefore saved today with `A` as its filter and URL too. I split the cursor step into NextChild, which returns `doc.Child()` after the same call. For that item it returns the same index three times, and the output is still `A` in all three fields. NextChildText now builds on NextChild, so loading takes the same steps as saving. Its comment says that the text is read before the cursor moves, whereas the code moves first, so I correct that as well.

The render mark still comes from NextChildIsRender, called right after the URL step while the cursor is on the URL. It is still written only when set, so a list without marks saves as before. The second pass reads by index through a const reference, so it leaves the cursor alone, and the cursor ends where the walk leaves it.

I want the output string to be allocated once, so the walk also adds up the span of each item from `tagStart` to `nextTag`, starting from the sizes of the header and footer. In a normal store this should be slightly more than the item needs in the file, because the stored `item` element carries an `id` attribute that the file does not have, and trimming can only shorten a text. The sum is only passed to `reserve`, so an estimate that is too low would cost a reallocation and could not produce wrong output.

Once saving writes tags itself, the element names matter more than before, since a misspelled one would no longer be confined to a call on a document. I give `xml`, `item`, `name`, `format` and `url` constants next to `kHeader` and `kFooter`, and use the first three in KeptItemBytes and LoadScriptText too, so the reader and the writer cannot drift apart on `item` and `name`. The values are the literals used there now, so loading finds the same elements. The render names already have their constants, `kRenderElement` and `kRenderYes`.

Callers see no difference in signature or result. The window and the command-line tool pass the returned string straight to WriteFileSafely, and the smaller peak matters most there because the live store is still held while the file is written.

A test should compare the complete text rather than fragments. I would pin an empty store, two items to fix the order, a name containing `<`, `&` and `>`, an item with an empty filter to fix `<format/>`, and one marked and one unmarked item for `<render>yes</render>`. Saving, loading the result into another store and saving again should give equal texts. An item whose filter and URL children are missing is worth a case of its own, because that is where the index-based walk could most easily differ from the present one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/collect/ItemList.h"
 #include "engine/collect/ItemNumber.h"
@@ -20,11 +21,23 @@
 constexpr std::string_view kHeader = "<xml version=1.0>\r\n";
 constexpr std::string_view kFooter = "</xml>";
 
-// The text of the current child of `doc`, trimmed; then the cursor moves on
-// to the next child (a missing child leaves it where it was).
+// The names of a script file's elements, the same for saving and loading.
+constexpr std::string_view kRootElement = "xml";
+constexpr std::string_view kItemElement = "item";
+constexpr std::string_view kNameElement = "name";
+constexpr std::string_view kFilterElement = "format";
+constexpr std::string_view kUrlElement = "url";
+
+// Moves the cursor of `doc` on to the next child and returns that child's
+// index (a missing child leaves the cursor, and so the index, where it was).
+int NextChild(XmlDocument& doc) {
+    doc.FindChildElement();
+    return doc.Child();
+}
+
+// The text of the child NextChild moves to, trimmed.
 std::string NextChildText(XmlDocument& doc) {
-    doc.FindChildElement();
-    return std::string(Trim(doc.GetChildText()));
+    return std::string(Trim(doc.GetElementText(NextChild(doc))));
 }
 
 // Reads from `fd` to its end into `text`; false (with errno set) on a read
@@ -46,14 +59,44 @@
     }
 }
 
+// Where one item's texts are in the live store, as element indexes.
+struct ItemElements {
+    int name = 0;
+    int filter = 0;
+    int url = 0;
+    bool render = false;
+};
+
+// Appends one element and its line end, written as XmlDocument writes a new one.
+void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+    out.append("<").append(name);
+    if (text.empty()) {
+        out.append("/>\r\n");
+        return;
+    }
+    out.append(">").append(XmlDocument::EscapeText(text, XmlDocument::EscapeMode::Element));
+    out.append("</").append(name).append(">\r\n");
+}
+
+// Appends an item of the live store as the file lists it.
+void AppendItem(std::string& out, const XmlDocument& live, const ItemElements& item) {
+    out.append("<").append(kItemElement).append(">\r\n");
+    AppendElement(out, kNameElement, Trim(live.GetElementText(item.name)));
+    AppendElement(out, kFilterElement, Trim(live.GetElementText(item.filter)));
+    AppendElement(out, kUrlElement, Trim(live.GetElementText(item.url)));
+    // Written only when set, so that a list without it saves as it always did.
+    if (item.render) AppendElement(out, kRenderElement, kRenderYes);
+    out.append("</").append(kItemElement).append(">\r\n");
+}
+
 // About the bytes the live store will take for the items Load keeps: their
 // text in the file and a little for the id and line ends.
 size_t KeptItemBytes(XmlDocument& file) {
     constexpr size_t kPerItem = 32;
     size_t bytes = 0;
     file.ResetCursor();
-    if (!file.FindElement("xml")) return 0;
-    for (int items = 0; items < kMaxItemNumber && file.FindChildElement("item"); ++items) {
+    if (!file.FindElement(kRootElement)) return 0;
+    for (int items = 0; items < kMaxItemNumber && file.FindChildElement(kItemElement); ++items) {
         const ElementSpan span = file.Span(file.Child());
         bytes += static_cast<size_t>(span.nextTag - span.tagStart) + kPerItem;
     }
@@ -93,25 +136,27 @@
 }
 
 std::string BuildScriptText(XmlDocument& live) {
-    // Each item added first to the new document reverses the newest-first
-    // order of the live store, so the file lists the oldest item first.
-    XmlDocument file;
+    // The live store lists the newest item first, the file the oldest: the
+    // walk only notes where the texts are, and the items are then written
+    // from the last one back, so that saving holds the file's text once.
+    std::vector<ItemElements> items;
+    size_t bytes = kHeader.size() + kFooter.size();
     live.ResetCursor();
     while (live.FindElement()) {
-        const std::string name = NextChildText(live);
-        const std::string filter = NextChildText(live);
-        const std::string url = NextChildText(live);
-        const bool render = NextChildIsRender(live);
-        file.ResetCursor();
-        file.AddElement("item");
-        file.AddChildElement("name", name);
-        file.AddChildElement("format", filter);
-        file.AddChildElement("url", url);
-        // Written only when set, so that a list without it saves as it always did.
-        if (render) file.AddChildElement(kRenderElement, kRenderYes);
-    }
-    std::string text(kHeader);
-    text += file.GetText();
+        ItemElements item;
+        item.name = NextChild(live);
+        item.filter = NextChild(live);
+        item.url = NextChild(live);
+        item.render = NextChildIsRender(live);
+        items.push_back(item);
+        // About what the item takes in the file, which leaves out its id.
+        const ElementSpan span = live.Span(live.Current());
+        bytes += static_cast<size_t>(span.nextTag - span.tagStart);
+    }
+    std::string text;
+    text.reserve(bytes);
+    text += kHeader;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) AppendItem(text, live, *item);
     text += kFooter;
     return text;
 }
@@ -127,14 +172,14 @@
     live.ReserveFront(KeptItemBytes(file));
 
     file.ResetCursor();
-    if (!file.FindElement("xml")) return 0;
+    if (!file.FindElement(kRootElement)) return 0;
     // The rows go in at once: a list on screen lays them out and paints once.
     const RowBatch batch(rows);
     int added = 0;
-    while (list.nextItemNumber < kMaxItemNumber && file.FindChildElement("item")) {
+    while (list.nextItemNumber < kMaxItemNumber && file.FindChildElement(kItemElement)) {
         const int number = ++list.nextItemNumber;  // used up even by a skipped item
         file.EnterChild();
-        if (file.FindChildElement("name")) {
+        if (file.FindChildElement(kNameElement)) {
             ItemFields fields;
             fields.name = Trim(file.GetChildText());
             fields.filter = NextChildText(file);
